The namespace test for listInterfaces looks at one healthy veth device: up, with carrier, and with whole-byte masks. No check covers a device that is down, one that is up without carrier, one without IPv4 addresses, or a mask that ends inside a byte. The reported index is also never compared with a known value. Please cover these cases, including that devices come in index order when they were created in a different order. Programs rely on these fields to judge which interfaces are usable, so a wrong flag should fail a test. The existing checks should stay.

The namespace test builds one veth pair, brings both ends up and inspects rcu0. Every state flag it looks at is therefore in its healthy position: up, running and multicast are all expected to be true. If listInterfaces set running from the up flag, or always set multicast, the checks on rcu0 would still pass. The fields matter most when a device is not healthy, and that is the side I want to pin down.

The addresses have a similar gap. The setup gives rcu0 a /24 and a /32, so both masks end on a byte boundary. A prefixLength that counted 255 bytes and multiplied by eight would give 24 and 32 for them and look correct. For 172.16.33.7/20 the mask is 255.255.240.0, where such a count gives 16 instead of 20. The broadcast address is also more telling there: the third number is 33, the /20 network starts at 172.16.32.0, and the directed broadcast is 172.16.47.255, not simply the address with its last number set to 255.

The most delicate case is up without carrier. If rcu0 is set up and its peer rcu1 is left down, rcu0 should end with up true and running false. The kernel updates the carrier state asynchronously, just as it does when the link comes up, so a single listing straight after the setup might still see running as true. The present test already handles this for the opposite direction, with a polling loop inside its lambda that waits for running to become true and gives up after 10 seconds.

I could copy that loop into a second test with the condition inverted, but then the deadline, the sleep and the early exits would exist twice and could drift apart. Instead I move the waiting into a helper, listWhenRunningIs, which takes the device name and the wanted running value. It keeps the existing rules: a failed listing or a missing device ends the wait at once, the pause is 10 milliseconds and the limit is 10 seconds. It returns the last listing in each case, so the caller's own assertions report what went wrong. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

Pointer lifetime needs some care, because the result of named leads into the vector it was given. Inside the helper I fetch the pointer anew from each listing and use it only before that listing is returned or replaced. The tests call named on the list they finally hold, and that list is const and never reassigned.

The new test creates two pairs. The first is rcu0 with index 90, set up while its peer stays down and given no address. The second is rcu2 with index 50, which stays down, has multicast switched off and carries 172.16.33.7/20 with its broadcast address. This covers a device without IPv4 addresses and a device whose address must be listed although it is down. The header promises every interface, so leaving either one out would be a fault.

Choosing the indexes also makes the order meaningful. With rcu0 created first at 90 and rcu2 second at 50, creation order and index order disagree for these two devices. Both pointers lead into the same vector, so comparing them shows directly that rcu2 comes before rcu0. In the existing namespace test I give rcu0 index 50 as well and compare d->index with exactly that value, because an ordering check alone would accept numbers that merely rise.

I leave some things out on purpose. A true pointToPoint flag would need a tunnel device, which probably depends on kernel modules or device nodes that a build container lacks, and a failing setup command fails the test. I also do not assert IPv6 behaviour by adding such an address, since the command would fail where IPv6 is disabled. For rcu0 without carrier I only require that the list of IPv4 addresses is empty.

The opening comment speaks of a single veth pair and of the second test running in a child process, so it has to describe several pairs and the tests that use them. The new test goes through inNewNetworkNamespace like the present one, so it is skipped in the same way where creating a namespace is not permitted. I expect listInterfaces to satisfy all of these checks, because they follow from what its header documents, but its implementation still has to be checked by running them.

@@ -1,7 +1,7 @@
 /*
  * Checks listInterfaces against the real system: first the loopback device as the machine has it,
- * then a veth pair built with known settings in a separate network namespace. The second test runs
- * in a child process, whose exit code carries failed checks back to the parent.
+ * then veth pairs built with known settings in separate network namespaces. The tests with veth
+ * pairs run in a child process, whose exit code carries failed checks back to the parent.
  */
 #include "platform/interfaces.h"
 
@@ -20,6 +20,21 @@
     if (i.name == name) return &i;
   }
   return nullptr;
+}
+
+// Lists the interfaces until `name` has the wanted carrier state (running): the kernel reports it
+// a moment after a link changes, later still on a busy machine. A failed listing, a missing device
+// or the deadline ends the wait with the last result, and the caller's checks report it.
+Result<std::vector<NetInterface>> listWhenRunningIs(const std::string& name, bool wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto list = listInterfaces();
+    if (!list) return list;
+    const NetInterface* d = named(*list, name);
+    if (d == nullptr || d->running == wanted) return list;
+    if (std::chrono::steady_clock::now() >= deadline) return list;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(Interfaces, ListsLoopbackWithItsAddressAndMask) {
@@ -43,21 +58,11 @@
 
 TEST(Interfaces, ReportsFlagsHardwareAddressMasksAndBroadcast) {
   inNewNetworkNamespace(
-      "ip link add rcu0 address 02:11:22:33:44:55 type veth peer name rcu1 && "
+      "ip link add rcu0 index 50 address 02:11:22:33:44:55 type veth peer name rcu1 && "
       "ip addr add 10.20.30.40/24 brd + dev rcu0 && ip addr add 10.99.0.1/32 dev rcu0 && "
       "ip link set rcu1 up && ip link set rcu0 up && ip link set lo up",
       [] {
-        // The kernel reports the veth's carrier (running) a moment after the link is up, later
-        // still on a busy machine: wait for it.
-        auto list = listInterfaces();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // A failed listing or a missing device ends the wait at once, and the checks below report
-        // it.
-        while (list && named(*list, "rcu0") != nullptr && !named(*list, "rcu0")->running &&
-               std::chrono::steady_clock::now() < deadline) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          list = listInterfaces();
-        }
+        const auto list = listWhenRunningIs("rcu0", true);
         ASSERT_TRUE(list) << list.error().message();
         const NetInterface* d = named(*list, "rcu0");
         ASSERT_NE(d, nullptr);
@@ -67,6 +72,7 @@
         EXPECT_TRUE(d->multicast);
         EXPECT_FALSE(d->loopback);
         EXPECT_FALSE(d->pointToPoint);
+        EXPECT_EQ(d->index, 50);
         EXPECT_EQ(hexBytes(d->hardwareAddress), "02 11 22 33 44 55");
         ASSERT_EQ(d->addresses.size(), 2u);
         EXPECT_EQ(d->addresses[0].ip.text(), "10.20.30.40");
@@ -78,4 +84,32 @@
       });
 }
 
+TEST(Interfaces, ListsDevicesWithoutCarrierAndDownInIndexOrder) {
+  // rcu0 is up but has no carrier, because its peer is down; rcu2 stays down itself. The device
+  // with the higher index is created first.
+  inNewNetworkNamespace(
+      "ip link add rcu0 index 90 type veth peer name rcu1 && "
+      "ip link add rcu2 index 50 type veth peer name rcu3 && ip link set rcu2 multicast off && "
+      "ip addr add 172.16.33.7/20 brd + dev rcu2 && ip link set rcu0 up",
+      [] {
+        const auto list = listWhenRunningIs("rcu0", false);
+        ASSERT_TRUE(list) << list.error().message();
+        const NetInterface* noCarrier = named(*list, "rcu0");
+        const NetInterface* down = named(*list, "rcu2");
+        ASSERT_TRUE(noCarrier != nullptr && down != nullptr);
+        EXPECT_LT(down, noCarrier);  // both lead into the same vector
+        EXPECT_TRUE(noCarrier->up);
+        EXPECT_FALSE(noCarrier->running);
+        EXPECT_TRUE(noCarrier->addresses.empty());
+        EXPECT_FALSE(down->up);
+        EXPECT_FALSE(down->running);
+        EXPECT_FALSE(down->multicast);
+        ASSERT_EQ(down->addresses.size(), 1u);
+        EXPECT_EQ(down->addresses[0].mask.text(), "255.255.240.0");
+        EXPECT_EQ(down->addresses[0].prefixLength(), 20);
+        ASSERT_TRUE(down->addresses[0].broadcast);
+        EXPECT_EQ(down->addresses[0].broadcast->text(), "172.16.47.255");
+      });
+}
+
 }  // namespace
